When a plotting view runs out of memory for its trace points, the user sees a message, but nothing records what happened. We cannot tell how many points were wanted, what capacity the buffers had, or whether growing, shrinking or resetting them failed. A refused scroll is just as opaque, because its message does not say where the bars stood.

Please have these failures leave a diagnostic line on stderr with those figures, identifying the view by its bar ids. The line should be written before the message appears. Messages, return values and successful passes should stay as they are.

The view has three moments at which something goes wrong and the only trace is a message box. The refusal handler installed in the constructor passes its text to `showMessage`. `resetPicture` calls `ReportOutOfMemory` when `reallocate` fails. `roomForPoints` turns the result of `points_.fit` into messages and a drawing decision. In each case the figures that would explain the failure are at hand, and they are dropped.

The point buffers are the clearest example. `PointBuffers::Fit` distinguishes three failures: `Exhausted`, `ExhaustedAndLost` and `Lost`. They mean different things for someone investigating: growing failed but the minimum survived, growing failed and the minimum went too, or shrinking back to the minimum failed. The user is told about memory in all three, and the count that was requested exists only as a temporary inside the call to `fit`. The capacity the arrays had beforehand can no longer be read afterwards if they were emptied.

I don't want to put the figures into the message boxes. Those texts are meant for the user, and tests with a recording shell probably compare them. `Shell` offers no logging call either, and adding one would affect every shell implementation. Writing to stderr from the view needs nothing from other files and leaves the messages alone.

I choose `std::fprintf` over building a string first, because two of the three places run just after an allocation has failed. Assembling a `std::string` at that point could throw and replace the failure I am trying to describe. stderr is also not fully buffered, so a line ending in a newline does not wait for a later flush. Order matters for the same reason: the line has to be written before `showMessage` blocks on a modal box, and before `ReportOutOfMemory`, which also posts File Close.

In `roomForPoints` I need the truncated count and the old capacity as named values, taken before `fit` runs. The conversion stays exactly as it is, with `std::max(wanted, 2.0)` and a cast, so `fit` receives the same argument. Suppose a pass wants 50000.7 points, the capacity is 8192 and `allocationLimit` is 10000. Today `fit` gets 50000 and returns `Exhausted`, and the only sign is the out-of-memory message. With the change, and with bar ids 11 and 12 as an example, stderr first gets "PlotView bars 11/12: growing failed, minimum kept: 50000 points wanted, capacity 8192 before, 8192 now, limit 10000". The message then follows as before. If 1.0 is wanted, the count is 2, and a `Ready` result writes nothing.

For `resetPicture` the requested count is always `kCapacityMin`, so the useful figures are the capacity before and after, together with the limit. The same helper serves both places, with a wording of its own for the reset, so that a failed reset cannot be mistaken for a failed shrink during a draw. Successful resets stay silent.

The scroll refusal comes from a thumb position that cannot be rebuilt from its 16 bits, which happens when the current position lies outside 0..131071. The message only says that the multiplier must be less than 1000. If the horizontal bar stands at 140000 of 200000 and the A and B bars at 50 of 100, the new line gives all three pairs followed by the refusal text. I log all three bars because the handler receives only the text and is not told which bar was being moved. The text is a `std::string_view`, which need not be null-terminated, so it has to be printed with an explicit length.

Both the oscilloscope and the spectrum view build on this class, so a line that only says `PlotView` would be ambiguous. The ids of the A and B bars are passed to the constructor and held by the frame's controls, and they differ between the two views by the names of their constants. Printing them avoids a new constructor parameter. Volume should not be a concern, since each line accompanies a failure that already interrupts the user with a message box. A desktop program started without a console may discard stderr, so its output has to be redirected when someone wants to collect these lines.

A test can set `allocationLimit` low on `points()`, ask for more points than that, and check that the shell hears the same messages as today while captured stderr holds one line with the requested count. A second case should set the limit below the minimum, so that the arrays are lost as well, and expect a single line with the other wording. A normal draw should leave stderr empty. I would match the figures rather than the whole sentence, so that the wording can still be improved later.

@@ -2,19 +2,64 @@
  * Base behaviour of the plotting views: the frame's handlers repaint the view or show a refusal
  * message. A draw runs the subclass's prepare and then its draw, and counts one pending record
  * down. Point room and cursor placement report memory trouble through the shell.
+ * Refused scrolling and failed point buffers also leave a line with their figures on stderr.
  */
 #include "plot/PlotView.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/ReportOutOfMemory.h"
 
 namespace tonewell {
 
+namespace {
+
+// What became of the point buffers, as the stderr lines word it.
+const char* FitOutcome(PointBuffers::Fit fit) {
+    switch (fit) {
+        case PointBuffers::Fit::Ready: return "ready";
+        case PointBuffers::Fit::Exhausted: return "growing failed, minimum kept";
+        case PointBuffers::Fit::ExhaustedAndLost: return "growing failed, arrays lost";
+        case PointBuffers::Fit::Lost: return "shrinking failed, arrays lost";
+    }
+    return "unknown outcome";
+}
+
+// The lines go to stderr without building strings, since memory may just have run out. Callers
+// log before they show a message, which may block or end the program. The bar ids tell the
+// views apart.
+void LogScrollRefused(const PlotFrame& frame, std::string_view message) {
+    const ScrollRange horizontal = frame.horizontalScroll();
+    const ScrollRange a = frame.valueScroll(0);
+    const ScrollRange b = frame.valueScroll(1);
+    std::fprintf(stderr,
+                 "PlotView bars %d/%d: scroll refused at horizontal %" PRId32 " of %" PRId32 ", A %" PRId32
+                 " of %" PRId32 ", B %" PRId32 " of %" PRId32 ": %.*s\n",
+                 frame.barA.id(), frame.barB.id(), horizontal.position, horizontal.maximum, a.position, a.maximum,
+                 b.position, b.maximum, static_cast<int>(message.size()), message.data());
+}
+
+void LogPointTrouble(const PlotFrame& frame, const PointBuffers& points, const char* outcome, std::size_t wanted,
+                     std::uint32_t capacityBefore) {
+    std::fprintf(stderr,
+                 "PlotView bars %d/%d: %s: %zu points wanted, capacity %" PRIu32 " before, %" PRIu32
+                 " now, limit %zu\n",
+                 frame.barA.id(), frame.barB.id(), outcome, wanted, capacityBefore, points.capacity(),
+                 points.allocationLimit);
+}
+
+}  // namespace
+
 PlotView::PlotView(int barAId, int barBId, std::atomic<std::int32_t>& pendingDraws, Shell& shell)
     : frame_(barAId, barBId), shell_(shell), pendingDraws_(pendingDraws) {
-    frame_.setHandlers([this] { invalidate(); }, [this](std::string_view message) { shell_.showMessage(message); });
+    frame_.setHandlers([this] { invalidate(); },
+                       [this](std::string_view message) {
+                           LogScrollRefused(frame_, message);
+                           shell_.showMessage(message);
+                       });
 }
 
 void PlotView::invalidate() {
@@ -40,7 +85,9 @@
 
 bool PlotView::resetPicture() {
     pendingDraws_ = 0;
+    const std::uint32_t capacityBefore = points_.capacity();
     if (!points_.reallocate(PointBuffers::kCapacityMin)) {
+        LogPointTrouble(frame_, points_, "reset failed, arrays lost", PointBuffers::kCapacityMin, capacityBefore);
         ReportOutOfMemory(shell_);
         return false;
     }
@@ -59,7 +106,10 @@
 
 PlotView::PointRoom PlotView::roomForPoints(double wanted, std::uint16_t& onePointPerRaster) {
     // At least 2 points are asked for; the double is truncated to a count.
-    const PointBuffers::Fit fit = points_.fit(static_cast<std::size_t>(std::max(wanted, 2.0)));
+    const std::size_t count = static_cast<std::size_t>(std::max(wanted, 2.0));
+    const std::uint32_t capacityBefore = points_.capacity();
+    const PointBuffers::Fit fit = points_.fit(count);
+    if (fit != PointBuffers::Fit::Ready) LogPointTrouble(frame_, points_, FitOutcome(fit), count, capacityBefore);
     // Both exhausted cases show the message and force one point per column. Both lost cases also
     // report through ReportOutOfMemory and draw nothing, so ExhaustedAndLost does both.
     if (fit == PointBuffers::Fit::Exhausted || fit == PointBuffers::Fit::ExhaustedAndLost) {
